Several joint drawing calls fail without a word. An icon whose picture does not load never appears. A gear joint without body A, or a joint with no bodies, is not redrawn. A slide that cannot be drawn is missing, an impulse that is not finite gives a misleading line, and a body without a valid blueprint index lands at a wrong depth. Please have these cases explained on the standard log, naming the joint, or the picture for icons. A lasting fault must not repeat its line each frame, and the total output must stay bounded. What is drawn should not change.

The drawing code has several places where it gives up, or draws something misleading, and leaves no trace. Someone looking at the editor sees a missing icon or an odd line and cannot tell whether the joint is set up wrongly, the picture is missing or the solver has gone bad. The code knows the answer at that moment and discards it, so that is where the diagnosis belongs.

The icons are the simplest case. Both `DrawIconInto` and `DrawIconTurned` test `mesh.mTexture`, try `SetTextureByName`, and return if that fails. The next call tries again, so a missing `Editor\joint2.png` means a silent failed load every time an icon is drawn. Since the two tests are the same apart from the picture name, I move them into one helper, `LoadIconPicture`, which reports the failure and returns false. The texture loader may log something of its own, which still has to be checked, but it cannot say that the joint icons are what is missing.

`DrawLines` is more deceptive. If `mConstraint` holds a not-a-number component, `impulse` is probably not-a-number too, the comparison `impulse > 0.0f` is false, and `along` becomes a zero vector. The result is the same line of no length that a zero impulse gives, so a broken solve looks like a pin at rest. If `impulse` is infinite, the comparison holds, but `0.5f * std::sqrt(impulse) / impulse` is infinity divided by infinity, and the far end of the line becomes not-a-number. With the new check both cases write that the impulse has no finite length, while a normal impulse of 16 still gives 2 units and no message.

I test `impulse` with `std::isfinite` rather than testing the two components through `VectorF::IsNaN`. Two finite but enormous components can still overflow when the length is formed, and the line is just as useless then. The length is the value the drawing depends on, so it is the right one to check.

`DrawEditorShape` returns early for a gear joint without body A and for any other joint with neither body. The mesh is not cleared on that path, so it keeps whatever an earlier call put there. A user may therefore see either nothing or an outdated figure. I leave that behaviour alone, because clearing the mesh would change what is drawn, and the message says instead that the figure was not redrawn and why. The gear case gets its own wording, since such a joint may well have a body B and look complete at first sight.

The slide needs both body A and two different points. When `mSlidePoint1` equals `mSlidePoint2`, or body A is missing, the green segment and its end marks are left out while the function carries on, so a joint marked as a slide looks like a plain one. For example, with `mSlideJoint` set and both points at (0, 0), the present lines add no slide at all and say nothing. The new lines still add none, but they log that the two slide points are equal. The comment above the slide code also has to mention the report.

In the blueprint figure the depth comes straight from `GetAssemblyMOIndex`. That function probably returns a negative number for a body that its assembly does not hold, although I still have to confirm this. With an index of -1 and a step of 0.25, `depthA` is +0.25, which puts the body in front of index 0 instead of behind it. An index of 2 gives -0.5, as the comment there says. I keep both indices in locals so that each can be checked before use, and each body gets its own message, because both can be wrong at once. The depths are computed from the same values as before.

The main design question is how to avoid flooding the log. The blueprint editor, the layer drawing and the overlay drawing all call these functions, probably for each drawn frame, so an unconditional message would repeat many times a second. A flag on `Joint` would be the obvious way to remember a report, but that means changing the class for a purely diagnostic need. A static set of lines already written, local to the reporting helper, does the job without touching the class.

I use the complete line as the key, rather than the address of the joint. Addresses are reused after a joint is deleted, and a new joint at an old address would then be wrongly silenced. The line carries `mID` and `mName`, so different joints get different lines. It also means that no changing value may appear in a message: printing the components of a bad impulse would make nearly every frame's line new. Two joints in different scenes with the same id, name and fault share one line, which I accept.

The set must not grow without bound either, so it stops at 200 different lines. When the last one is written, a closing line says that further ones are dropped, because otherwise a reader could take the silence for health. Once the limit is reached, the helper returns before touching the set. `Joint.h` says that everything apart from solving runs on the scene's thread, so the set needs no lock.

For the destination I take `std::clog`. The engine may have a log front of its own, but nothing this code uses offers one, and the standard stream brings in no new dependency. I flush after each report, since a faulty joint may come shortly before a crash. I add nothing for a lost anchor, because the red colour already shows it on screen.

A test can swap the buffer of `std::clog` for a string stream and call `DrawLines` twice on a joint with a body A and an infinite `mConstraint`. It should find exactly one line with that joint's name, and none for a finite impulse. The set lives as long as the process, so each test needs its own joint name, and the icon message can only be expected once per picture. It is also worth pinning that the slide mesh holds the same points with and without a report.

@@ -1,8 +1,12 @@
 // A joint's own drawing for the editor and the debug views: the icon at its
 // anchor, the wire figure of anchors, bodies and mount state, the line of the
-// impulse the pin carried, and its text form for the Lua console.
+// impulse the pin carried, and its text form for the Lua console. Faults that
+// leave a figure missing or misleading are explained on the standard log.
 #include <cmath>
+#include <iostream>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "foundation/settings/SLVConfig.h"
 #include "physics/AssemblyLinks.h"
@@ -21,6 +25,30 @@
 constexpr float MountCircleRadius = 0.0363f;
 constexpr float SlideMarkLength = 0.05f;
 const ColorRGBA Green(0, 255, 0, 255);
+// Different lines the drawing writes to the log in one run of the program, so that a scene with
+// many faulty joints cannot flood it.
+constexpr size_t ReportLimit = 200;
+
+// Writes the line to the standard log unless the same line was written before: the figures are
+// rebuilt again and again, and a lasting fault would otherwise be logged each time. Lines must
+// therefore hold no value that changes from frame to frame. Drawing runs on the scene's thread, so
+// the set needs no lock.
+void ReportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= ReportLimit || !reported.insert(line).second)
+        return;
+    std::clog << "Joint drawing: " << line << '\n';
+    if (reported.size() == ReportLimit)
+        std::clog << "Joint drawing: " << ReportLimit << " different lines written, further ones are dropped\n";
+    // Flushed at once, so the line is not lost if the fault ends in a crash.
+    std::clog << std::flush;
+}
+
+void ReportJoint(const Joint& joint, const char* problem)
+{
+    ReportOnce("joint " + std::to_string(joint.mID) + " \"" + joint.mName + "\": " + problem);
+}
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 gives 128. The negated test also sends a not-a-number
 // alpha to 0 before it can reach the cast.
@@ -58,12 +86,20 @@
     return joint.mMOB && !joint.mMOB->IsPointInside(joint.GetWorldPositionB());
 }
 
-// Loads the picture on the first call and keeps it in the mesh; if loading fails the mesh stays as
-// it was and the next call tries again. The quad is rebuilt each time, so the icon follows the
-// anchor.
+// Loads the picture on the first call and keeps it in the mesh. If loading fails the mesh stays as
+// it was, the failure is reported, and the next call tries again.
+bool LoadIconPicture(Mesh& mesh, const char* picture)
+{
+    if (mesh.mTexture || mesh.SetTextureByName(picture))
+        return true;
+    ReportOnce(std::string("picture \"") + picture + "\" did not load, its icons are not drawn");
+    return false;
+}
+
+// The quad is rebuilt each time, so the icon follows the anchor.
 void DrawIconInto(Mesh& mesh, const char* picture, VectorF centre, float alpha)
 {
-    if (!mesh.mTexture && !mesh.SetTextureByName(picture))
+    if (!LoadIconPicture(mesh, picture))
         return;
     const float h = IconSide / 2.0f;
     mesh.SetQuad(mesh.mTexture, RectF(centre - VectorF(h, h), centre + VectorF(h, h)),
@@ -82,7 +118,7 @@
 void Joint::DrawIconTurned(float angle)
 {
     Mesh& mesh = mMeshes[0];
-    if (!mesh.mTexture && !mesh.SetTextureByName("Editor\\joint2.png"))
+    if (!LoadIconPicture(mesh, "Editor\\joint2.png"))
         return;
     const VectorF centre = GetWorldPositionA();
     const float h = IconSide / 2.0f;
@@ -111,6 +147,10 @@
     // an impulse of 16 gives 2 units, one of 100 gives 5. A zero impulse is kept away from the
     // division and gives a line of no length.
     const VectorF along = impulse > 0.0f ? mConstraint * (0.5f * std::sqrt(impulse) / impulse) : VectorF();
+    // Not-a-number fails the test above and looks like a pin at rest, and infinity leaves the line
+    // without a usable far end, so the drawing alone cannot show either fault.
+    if (!std::isfinite(impulse))
+        ReportJoint(*this, "the impulse has no finite length, its line is misleading");
     BasicArray<VectorF> points;
     BasicArray<ColorRGBA> colors;
     points.Add(start);
@@ -128,7 +168,12 @@
     // A gear joint needs body A to be drawn, while other joints are drawn with either body
     // present.
     if (mGearJoint ? !mMOA : (!mMOA && !mMOB))
-        return;
+    {
+        // The mesh keeps what an earlier call left in it.
+        ReportJoint(*this, mGearJoint ? "gear joint without body A, its figure is not redrawn"
+                                      : "no body A or B, its figure is not redrawn");
+        return;
+    }
     // Half length of the crosses; the ring at anchor A is 1.1 times this, so it just encloses its
     // cross.
     const float s = 0.1f * size;
@@ -164,8 +209,11 @@
         AddCross(points, colors, mWorldPoint, s, crossB);
     else if (mMOB)
         AddCross(points, colors, anchorB, s, crossB);
+    if (mSlideJoint && (!mMOA || mSlidePoint1 == mSlidePoint2))
+        ReportJoint(*this, mMOA ? "the two slide points are equal, the slide is not drawn"
+                                : "slide joint without body A, the slide is not drawn");
     // Slide points are local to body A and are turned into world points below. Equal points are
-    // skipped, as they give no direction for the end marks.
+    // only reported above, as they give no direction for the end marks.
     if (mSlideJoint && mMOA && !(mSlidePoint1 == mSlidePoint2))
     {
         const VectorF p1 = mMOA->GetWorldPointFromLocalPoint(mSlidePoint1);
@@ -189,8 +237,15 @@
     // With a step of 0.25 the object at index 2 lies at depth -0.5.
     const float step = gSLVOptions ? gSLVOptions->mBlueprintMODepthStep : 0.25f;
     // At the depths of the two objects in the turned view: one step back per index.
-    const float depthA = -float(GetAssemblyMOIndex(mAssemblyLinked, mMOA)) * step;
-    const float depthB = -float(GetAssemblyMOIndex(mAssemblyLinked, mMOB)) * step;
+    const int32_t indexA = GetAssemblyMOIndex(mAssemblyLinked, mMOA);
+    const int32_t indexB = GetAssemblyMOIndex(mAssemblyLinked, mMOB);
+    // A negative index would put the body in front of the first object.
+    if (indexA < 0)
+        ReportJoint(*this, "body A has no valid index in the blueprint, its depth is wrong");
+    if (indexB < 0)
+        ReportJoint(*this, "body B has no valid index in the blueprint, its depth is wrong");
+    const float depthA = -float(indexA) * step;
+    const float depthB = -float(indexB) * step;
     const float s = 0.1f * size;
     const bool outside = AnchorsOutside(*this);
     const ColorRGBA base = outside ? OpaqueRed : selected ? ColorRGBA(255, 255, 0, 255) : ColorRGBA(255, 255, 225, 255);
